A device's type and the set of series in its trend are taken from its profile when the device is first seen, and they never change after that. If the profile lookup later answers with a different profile, or first finds one after the device's first event, the readings follow the new profile, but the type and trend series do not.

From the next completed round on, both should match the current profile. If the type is unchanged, series that remain should keep their past numbers. If the type is different, the trend should start empty. A device whose profile is no longer found should keep what it last had.

`DeviceFor` asks `profile_of_` when it creates a device. It copies `device_type` into the status and passes the profile to `TrendSeries` for the trend's columns. `Read` asks `profile_of_` again on every completed round and uses that answer for labels, units and the summary. The model therefore already treats the profile as something that can differ from one round to the next, except in the two things fixed at creation. If the lookup starts to answer differently, one `DeviceStatus` mixes two profiles: its readings are described by the new one, while its type and trend columns come from the old one.

The same happens when the lookup has no answer at first. With a null profile, `TrendSeries` returns an empty list and `device_type` stays empty. If a profile turns up later, the readings gain labels, but the device still has no type and its trend has no columns. The runner passes a lambda that calls `profiles.ForDevice`, and the comments on the events speak of config reloads. A changing answer is therefore probably a real case, although whether a reload replaces profiles in place still has to be checked in the runner.

I want a single function, `FollowProfile`, that brings the type and the trend in line with a given profile. `DeviceFor` calls it for a new device, and `Read` calls it on each completed round. Having one function means creation and later changes cannot drift apart. `Device` is a private struct of the class, so the function takes the `DeviceStatus` and the `Trend` separately and can live in the anonymous namespace without touching the class declaration.

I considered doing this in `DeviceFor` for devices it finds, so that any event would trigger it. That would build and compare a list of series for every alarm, error and state event, although the trend only gains points from a completed round. In `Read` the profile is already at hand, so one comparison per round is enough. The call has to come before the values are rebuilt and the trend point is taken, so that the first point after a change is already laid out in the new columns.

The delicate part is `numbers`, which is a flat list with one row of series per time. Replacing `series` alone would shift older numbers into the wrong column as soon as the width or the order changed. `NumbersFor` therefore looks up which old column each new series had and rebuilds the rows from that. A series without an old column gets NaN, which `Trend` already defines as "none". The times stay as they are, so the number of rows still matches them.

A different type needs other treatment. Two device types can both have a series called `power` with different units or meaning, and `Trend` stores no units that would reveal it. Drawing both as one line would mislead, so a changed `device_type` clears the times and the numbers. The comparison must cover the type as well as the series, because two types may have identical lists. A device that had no profile before also takes this path, since its type goes from empty to a name. Nothing is lost there, because its rows had no columns.

Take a trend with the series `oil_pressure` and `coolant` and one row, 4.1 and 82. The next round's profile has the same type but lists `coolant` and `fuel`. Under the present lines the trend keeps its two old names, so `fuel` has no column at all and `oil_pressure` stays as a column that the new profile does not list. Under the new lines the old columns found are 1 and, for `fuel`, 2, which equals the old width and so means none. The row becomes 82 and NaN under `coolant` and `fuel`. If the type had changed as well, both the times and the numbers would be empty instead.

When the lookup returns null on a later round, `Read` skips the call, so the last known type and columns remain. That matches today's behaviour for such a device, and wiping an hour of trend because a profile cannot be found would help nobody. In the ordinary case, where type and series are both equal, `FollowProfile` returns before it touches anything, and the shared trend pointer stays the same.

When something does change, `FollowProfile` puts a fresh copy of the trend into the status at once and does not wait for the next trend point. Snapshots already made hold the older `Trend` object and are not affected. In `DeviceFor` the empty trend is now set before the profile is looked at, so the pointer is also non-null for a device without a profile. `NumbersFor` uses `std::find`, so I include `<algorithm>`, which the file's existing `std::min` call should have as well.

Tests should use a lookup whose answer can be switched between rounds. They should pin down that a reordered list of the same type keeps each number under its name, that a new series has NaN for older times, and that `numbers` always holds times multiplied by series. Further cases are a new type that drops the old points, a profile that first appears after the device's first event, and a profile that disappears. A snapshot made before the switch should still show the old series.

@@ -3,10 +3,12 @@
  * event and passes it to the On overload for its type, which updates host_ or the entry DeviceFor
  * finds or makes. A publish event leaves the raw record that the next values event reads its
  * summary from, so a round's publish has to be folded before its values. Make joins host_ and the
- * devices into a new snapshot that later folding doesn't touch.
+ * devices into a new snapshot that later folding doesn't touch. A completed round also brings a
+ * device's type and trend series in line with its profile, should that have changed.
  */
 #include "status_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -50,22 +52,59 @@
 }
 
 // The trend's series: the device's values, then the summary's value items.
-std::vector<std::string> TrendSeries(const profile::DeviceProfile* profile) {
+std::vector<std::string> TrendSeries(const profile::DeviceProfile& profile) {
   // The order here fixes the columns of Trend::numbers. State items are left out, as their numbers
   // are codes and not quantities.
   std::vector<std::string> series;
-  if (profile == nullptr) {
-    return series;
-  }
-  for (const profile::ValueInfo& value : profile->values) {
+  for (const profile::ValueInfo& value : profile.values) {
     series.push_back(value.name);
   }
-  for (const profile::SummaryItem& item : profile->summary) {
+  for (const profile::SummaryItem& item : profile.summary) {
     if (item.states.empty()) {
       series.push_back(item.field);
     }
   }
   return series;
+}
+
+// The trend's rows laid out for other series: a name it already has keeps its numbers, a new one
+// gets NaN.
+std::vector<float> NumbersFor(const std::vector<std::string>& series, const Trend& trend) {
+  const std::size_t width = trend.series.size();
+  // The old column of each series; width stands for none.
+  std::vector<std::size_t> columns;
+  for (const std::string& name : series) {
+    const auto found = std::find(trend.series.begin(), trend.series.end(), name);
+    columns.push_back(static_cast<std::size_t>(found - trend.series.begin()));
+  }
+  std::vector<float> numbers;
+  numbers.reserve(trend.times_ms.size() * series.size());
+  for (std::size_t row = 0; row < trend.times_ms.size(); ++row) {
+    for (const std::size_t column : columns) {
+      numbers.push_back(column < width ? trend.numbers[row * width + column]
+                                       : std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+  return numbers;
+}
+
+// Brings the device's type and its trend's series in line with the profile.
+void FollowProfile(const profile::DeviceProfile& profile, DeviceStatus& status, Trend& trend) {
+  std::vector<std::string> series = TrendSeries(profile);
+  const bool same_type = profile.device_type == status.device_type;
+  if (same_type && series == trend.series) {
+    return;
+  }
+  if (same_type) {
+    trend.numbers = NumbersFor(series, trend);
+  } else {
+    // Numbers of another type may differ in unit or meaning even under the same name.
+    trend.times_ms.clear();
+    trend.numbers.clear();
+  }
+  status.device_type = profile.device_type;
+  trend.series = std::move(series);
+  status.trend = std::make_shared<const Trend>(trend);
 }
 
 }  // namespace
@@ -119,13 +158,12 @@
   const auto name = names_.find(id);
   device.status.name = name != names_.end() ? name->second : "device " + std::to_string(id);
   device.status.state.device = id;
+  // An empty trend is set at once, so the pointer is never null for a device in a snapshot.
+  device.status.trend = std::make_shared<const Trend>(device.trend);
   const profile::DeviceProfile* profile = profile_of_(id);
   if (profile != nullptr) {
-    device.status.device_type = profile->device_type;
-  }
-  device.trend.series = TrendSeries(profile);
-  // An empty trend is set at once, so the pointer is never null for a device in a snapshot.
-  device.status.trend = std::make_shared<const Trend>(device.trend);
+    FollowProfile(*profile, device.status, device.trend);
+  }
   return device;
 }
 
@@ -187,6 +225,11 @@
   device.last_completion = event.time;
   device.completed_round = event.round;
   const profile::DeviceProfile* profile = profile_of_(event.device);
+  // Comes before the trend point is added, which needs the columns of this profile. Without a
+  // profile the device keeps the type and series it last had.
+  if (profile != nullptr) {
+    FollowProfile(*profile, device.status, device.trend);
+  }
   // The list is rebuilt whole, so a value missing from this round doesn't linger from an earlier
   // one.
   device.status.values.clear();
